When the merged records cannot all be put back into the data file, the result import leaves the merge file as the complete copy, but the user is never told that or where the file is. It is worse when reading the merge file stops early: that counts as success, and the merge file is deleted although records are missing from the data file.

If the data file cannot be opened for the rewrite or does not receive every merged record, or its directory entry cannot be finalized, the import should fail, keep the merge file and show its path. Failed writes and early read stops should also be named.

The rewrite empties the data file by opening the target with `OpenMode::kCreate`, then copies the merge file back record by record. From that point until the copy is finished, the merge file is the one place that holds all the merged records. The code knows this, because its closing comment says that the merge file is kept on any failure since it is then the only complete copy. The user, however, does not learn it. If `WriteRecord` fails, `written` becomes false and the function returns -1 without any message of its own. If the target cannot be opened, the message names only the target's symbol.

The second problem is in the loop condition. `ReadRecord` returns 0 for a record and -1 at the end of the data, and it has no separate result for a read that goes wrong. The loop therefore ends in the same way after a damaged line as after the last record. `written` is still true, `FinalizeDirectory` can return 0, and `std::remove` then deletes the complete copy. That contradicts the purpose of keeping the file at all.

Take 500 merged records where the write of the 201st fails. Today `written` is false, the function returns -1, and this code says nothing. With the change the user sees "Cannot write data file" with the target's symbol, followed by "The merged records are kept in" with the path. Now take the same 500 records where reading stops after 200. Today the result is 0, provided that finalizing succeeds, and the merge file is gone. With the change `restored` is 200 and `expected` is 500, so the user sees "Cannot read data file" with the merge entry's symbol and then the path, and the result is -1.

To notice the short read I need to know how many records the merge file should give back. The merge entry already carries a count that every `WriteRecord` keeps up to date, and `PriceRecordCount` turns it into price records without any header record. I take it before the merge file is opened for reading, because a driver might well set the entry's count anew on opening. Comparing against the target's count instead would mix in the target format's own header rule, so I count the successful writes in a local variable.

I compare with `restored < expected` and not with inequality. An entry whose records are not yet counted holds -1, so its count could come out too low, and a rewrite that restored more records than that has lost nothing. Only a shortfall means that records are missing. When both numbers are 500, the path to `std::remove` is the same as before.

I do not report a kept file when the merge file itself cannot be opened for reading. At that point the file may not exist, and `LocatePath` returns a path even for a missing file, so the message could be false. The target has not been opened in create mode yet either. Once the merge file has been opened successfully, naming its path is safe. The path comes from one small helper that both the message and the removal use, so the file shown to the user is the same one that would have been deleted.

`FinalizeDirectory` still runs after an incomplete copy, as it does now after a failed write, so the master is written back from the target entry as it stands after the partial copy. If only finalizing fails, I add the path message but no separate text about the cause. The driver probably reports that itself, which still has to be checked.

A test should use a driver installed through `SetStorageDriver` that ends the merge file's data early. It should expect -1, the merge file still on disk and both messages in order. A second case should fail a write to the target, and a third should refuse to open the target in create mode; both should expect the path message. A normal rewrite must still return 0, remove the merge file and show none of these messages.

@@ -11,6 +11,24 @@
 namespace kvqt {
 
 int MergeFormatId(int formatId) { return IsIntradayFormatId(formatId) ? 21 : 5; }
+
+namespace {
+
+// The merge file's path; empty when the entry names no file.
+std::string MergeFilePath(const DatafileEntry& merge, int mergeId, const std::string& directory) {
+  std::string name;
+  if (BuildFileName(merge, name, mergeId, directory) != 0) return std::string();
+  return LocatePath(name);
+}
+
+// Tells the user where the merged records still are when the data file did not
+// get them. Only for a merge file that could be opened, so that it exists.
+void ReportKeptMergeFile(const DatafileEntry& merge, int mergeId, const std::string& directory) {
+  std::string path = MergeFilePath(merge, mergeId, directory);
+  if (!path.empty()) message2("The merged records are kept in", path);
+}
+
+}  // namespace
 
 // The merge file is a text format of its own: it is read and written with
 // that id's built-in separators (a null Format), not with the target's.
@@ -43,6 +61,8 @@
     }
   }
 
+  // What the merge file has to give back, taken before it is opened again.
+  std::int32_t expected = PriceRecordCount(merge, mergeId);
   if (OpenDatafile(merge, mergeHandle, mergeId, OpenMode::kRead, directory) != 0) {
     message2("Cannot open data file", merge.symbol);
     return -1;
@@ -50,6 +70,7 @@
   if (OpenDatafile(target, targetHandle, formatId, OpenMode::kCreate, directory) != 0) {
     message2("Cannot open data file", target.symbol);
     mergeHandle.close();
+    ReportKeptMergeFile(merge, mergeId, directory);
     return -1;
   }
   target.firstDate = Date();
@@ -57,19 +78,32 @@
   target.firstTime = Time();
   target.lastTime = Time();
   bool written = true;
+  std::int32_t restored = 0;
   while (ReadRecord(merge, mergeHandle, record, mergeId, nullptr) == 0) {
     if (WriteRecord(target, targetHandle, record, formatId, format) != 0) {
       written = false;
       break;
     }
+    ++restored;
   }
   mergeHandle.close();
   int rc = FinalizeDirectory(target, targetHandle, formatId, directory, sink);
-  if (rc != 0 || !written) return -1;
+  // A failed read ends the loop just as the end of the merge file does; only
+  // the count tells them apart.
+  bool complete = written && restored >= expected;
+  if (!written) {
+    message2("Cannot write data file", target.symbol);
+  } else if (!complete) {
+    message2("Cannot read data file", merge.symbol);
+  }
+  if (rc != 0 || !complete) {
+    ReportKeptMergeFile(merge, mergeId, directory);
+    return -1;
+  }
   // The merged records are in the data file now; on any failure above the
   // merge file is kept, since it then holds the only complete copy.
-  std::string name;
-  if (BuildFileName(merge, name, mergeId, directory) == 0) std::remove(LocatePath(name).c_str());
+  std::string path = MergeFilePath(merge, mergeId, directory);
+  if (!path.empty()) std::remove(path.c_str());
   return 0;
 }
 
